PixelOffset in the clipboard DIB reader mixes two header layouts. Nearly every field it takes asks again whether the header is the 12-byte core one, and the colour table's entry size asks once more further down. Make each layout readable in one piece, apart from the offset and size arithmetic, so the byte positions are easy to check. Which blocks are accepted and the offsets returned must not change.

PixelOffset does two jobs at once. It decodes a DIB header whose layout depends on the size in its first four bytes, and it works out where the rows start and whether they are all present. The flag core drives the decoding through separate conditionals for width, height, bitCount, compression and colorsUsed, and it comes back in the offset formula as `core ? 3 : 4`. To check the core layout against its definition, I have to pick one half out of six conditionals, one of which sits well below the others.

The layout decision belongs in one branch, so I separate decoding from arithmetic. A small function in the anonymous namespace returns a struct with the header size, the width, the row count without its sign, the bit count, the compression, the colour count and the bytes per colour table entry. The core header gets one return statement, and the 40-, 108- and 124-byte headers share another, because their fields lie at the same positions. An if/else over uninitialised locals inside PixelOffset would also gather the branches, but it would leave both jobs in one function. Making the entry size a field matters most to me, since it is the one layout fact that currently leaks into the formula.

PixelOffset then unpacks the struct into the names it already uses, so the masks and entries lines stay as they are. The order of the checks needs care. The four-byte test must still come before the first load, and the header must be known to fit before any other field is read. I test headerSize against dib.size() before looking at the kind of header. The present code tests the kind first, but both failures give std::nullopt, so the swap has no visible effect. The height stays in 64 bits before it is negated, so the smallest int32 value becomes 2147483648 and SideOk refuses it, as it does today.

Take a core header of 4 by 2 pixels at 8 bits. The table has 256 entries of 3 bytes, so the offset is 12 + 768 = 780, and two rows of 4 bytes make 788 bytes the smallest block that passes. Take also a 40-byte header with width 4, height -2, 24 bits, no compression and no colour count. Its offset is 40, its two rows take 12 bytes each, and 64 bytes suffice. Both the present conditionals and the new branches give these figures.

A test should pin both examples at their exact length and one byte short, through UnpackClipboardDib, which the fuzz target already feeds with arbitrary bytes. The core case with a colour table is the most valuable, because a wrong entry size would shift the pixels without necessarily refusing the block. A block that claims a 12-byte header but holds only 8 bytes should still be refused. PixelOffset keeps its signature, so nothing that calls it has to change.

@@ -22,32 +22,48 @@
 // The sides a new picture may have, which bound the layer and paper sizes of a record.
 constexpr int32_t kMinRecordSide = 8, kMaxRecordSide = 10000;
 
+// What the header of a packed DIB says about the block's layout, whichever kind it is.
+struct DibFields {
+    uint32_t headerSize;
+    int64_t width, rows; // rows: the height without its sign
+    uint16_t bitCount;
+    uint32_t compression, colorsUsed, entryBytes; // entryBytes: one entry of the colour table
+};
+
+// The fields of a header of a kind this reader takes, when the whole header is present.
+std::optional<DibFields> ReadDibFields(std::span<const uint8_t> dib)
+{
+    if (dib.size() < 4)
+        return std::nullopt;
+    const uint32_t headerSize = LoadU32(dib, 0);
+    if (headerSize > dib.size())
+        return std::nullopt;
+    // The core header has 16-bit sides, no compression or colour count, and 3-byte table entries.
+    if (headerSize == kCoreHeaderBytes)
+        return DibFields{headerSize, LoadU16(dib, 4), LoadU16(dib, 6), LoadU16(dib, 10), PIXKIT_BI_RGB, 0, 3};
+    if (headerSize != kInfoHeaderBytes && headerSize != kV4HeaderBytes && headerSize != kV5HeaderBytes)
+        return std::nullopt;
+    const int64_t height = LoadI32(dib, 8);
+    return DibFields{headerSize, LoadI32(dib, 4), height < 0 ? -height : height, LoadU16(dib, 14),
+                     LoadU32(dib, 16), LoadU32(dib, 32), 4};
+}
+
 bool SideOk(int64_t side) { return side >= 1 && side <= kMaxImageSide; }
 
 // Where the rows of a packed DIB start (header, masks, colour table), when the header is one
 // this reader takes, its sides are sane and the rows its header promises are all present.
 std::optional<uint64_t> PixelOffset(std::span<const uint8_t> dib)
 {
-    if (dib.size() < 4)
+    const std::optional<DibFields> fields = ReadDibFields(dib);
+    if (!fields)
         return std::nullopt;
-    const uint32_t headerSize = LoadU32(dib, 0);
-    const bool core = headerSize == kCoreHeaderBytes;
-    if (!(core || headerSize == kInfoHeaderBytes || headerSize == kV4HeaderBytes || headerSize == kV5HeaderBytes) ||
-        headerSize > dib.size())
-        return std::nullopt;
-    // The core header has 16-bit sides and no compression or colour count.
-    const int64_t width = core ? LoadU16(dib, 4) : LoadI32(dib, 4);
-    const int64_t height = core ? LoadU16(dib, 6) : LoadI32(dib, 8);
-    const uint16_t bitCount = core ? LoadU16(dib, 10) : LoadU16(dib, 14);
-    const uint32_t compression = core ? PIXKIT_BI_RGB : LoadU32(dib, 16);
-    const uint32_t colorsUsed = core ? 0 : LoadU32(dib, 32);
-    const int64_t rows = height < 0 ? -height : height;
+    const auto [headerSize, width, rows, bitCount, compression, colorsUsed, entryBytes] = *fields;
     if (!SideOk(width) || !SideOk(rows) || !pixkit::IsSupportedBitCount(bitCount))
         return std::nullopt;
     // The masks follow a 40-byte header and lie inside the longer ones.
     const uint64_t masks = compression == PIXKIT_BI_BITFIELDS && headerSize == kInfoHeaderBytes ? kMasksBytes : 0;
     const uint64_t entries = colorsUsed != 0 ? colorsUsed : bitCount <= 8 ? uint64_t(1) << bitCount : 0;
-    const uint64_t offset = headerSize + masks + entries * (core ? 3 : 4);
+    const uint64_t offset = headerSize + masks + entries * entryBytes;
     const uint64_t rowBytes = pixkit::DibStride(width, bitCount) * uint64_t(rows);
     if (offset > dib.size() || rowBytes > dib.size() - offset)
         return std::nullopt;
